On Linux, blocks given back to BulkMemory are held for reuse, but once the 16 MiB allowance is full, whatever is in it stays until something asks for exactly that size. Recently used blocks of another size are then unmapped each time, so their pages are zeroed again on every use. The held memory is also kept when mapping a new block fails, and giving a block back can itself need heap memory inside a noexcept function. Please favour recent blocks within the same limits, free held memory before reporting that failure, and let giving back work without allocating.

The recycler exists because a fresh mapping has its pages zeroed by the kernel, and the code wants to avoid paying for that each time a short-lived array of a megabyte or two comes and goes. It accepts a block in keep(), stores it in m_blocks and adds its size to m_kept. take() is the counterpart, which hands a kept block back to a later allocation of the same rounded size.

The weak point is the condition in keep(). It returns false when the block is larger than maximumBlock, which is sensible, but also when m_kept + size exceeds maximumKept. In that second case the block just given back is the one that gets unmapped, while everything already stored stays. Nothing in keep() ever removes an old entry, so a stored block leaves only when an allocation of its size takes it out.

Sizes are rounded up to whole huge pages of 2 MiB, and maximumBlock is 4 MiB, so a kept block is either 2 or 4 MiB. Suppose eight blocks of 2 MiB have been given back, which brings m_kept to 16 MiB, exactly maximumKept. The program then moves on to arrays of 3 MiB, which round up to 4 MiB. Each time such an array is given back, keep() computes 16 + 4 = 20 MiB, refuses it, and deallocate() unmaps it. The next 3 MiB array needs a new mapping again, and this goes on as long as nobody asks for the 2 MiB blocks.

With the behaviour I want, the first 4 MiB block given back pushes out the two oldest 2 MiB blocks, m_kept falls to 12 MiB, and storing the new block brings it to 16 MiB again. The next 3 MiB array finds that block and needs no mapping. When it comes back there is room for it, so nothing further is evicted. The store therefore adapts to the sizes in use after a single miss.

Since keep() appends at the end, the front of m_blocks is the block that has been stored longest, and a block that is taken and returned moves to the back. Evicting from the front is thus a simple least-recently-returned order, and it needs no timestamps or extra bookkeeping. I considered separate allowances for each size, but that would split 16 MiB by a guess about the workload. Raising maximumKept would only postpone the moment when the store fills up, at the price of more idle memory.

The eviction loop has to end before m_blocks runs empty. The oversize check comes first, so size is at most 4 MiB by the time the loop runs. The loop continues only while m_kept exceeds 12 MiB in the case of a 4 MiB block, or 14 MiB in the case of a 2 MiB block. In both cases something is still stored, so reading the front element is safe. Blocks above maximumBlock are unmapped straight away, as they are today, and must not evict anything on their way out.

A second problem sits in the same function. deallocate() is noexcept, yet keep() calls emplace_back on a vector that may have to grow. If that growth fails, std::bad_alloc meets the noexcept boundary and the program terminates, at a moment when it is trying to give memory back. Both Allocator::deallocate and the destructor of Block go through this function, so a container shrinking under memory pressure could trigger it.

The limits make a cure easy. Every kept block is at least one huge page, so at most maximumKept / hugePageSize blocks, that is eight, can be stored at once. If the constructor reserves that capacity, emplace_back never reallocates, because the eviction has already made room within maximumKept. The constructor runs on the first call of recycler(), and a large block has to pass through allocate() before it can be given back. A failed reservation therefore surfaces as std::bad_alloc from allocate(), which already throws that exception.

The third problem is in allocate(). When mmap returns MAP_FAILED, it throws at once, even though the recycler may be sitting on up to 16 MiB of mappings that nobody uses. Under an address-space limit those mappings count just as much as live ones. Take a process with 10 MiB left under its limit and 16 MiB in the store that asks for 20 MiB. The call maps 22 MiB because of the extra huge page needed for alignment, so it fails today. Once the store is released, 26 MiB are available and the same request succeeds.

So on failure I release the kept blocks and try the mapping once more before throwing. I prefer to retry regardless of whether the store held anything: another thread may have released it a moment earlier, and a check for an empty store would then throw although memory has just become available. The cost is one additional failing mmap call in a situation that ends in an exception anyway. To avoid writing the mapping twice, the mmap call, the trimming to an aligned stretch and the madvise hint belong in a helper that returns a null pointer on failure. The decision to throw stays in allocate().

Ownership becomes simpler if keep() always takes responsibility for the block, because it then either stores or unmaps it. deallocate() no longer has to interpret a boolean and unmap the rejected block itself. Evicted blocks are unmapped while m_mutex is held, which makes another thread wait a little longer in that case. At most two blocks go per call of keep(), so I accept that in exchange for code that never has to carry a list of evicted blocks past the lock.

Callers see the same signatures, the same size limits and the same exception when memory really has run out. A reused block still has its old contents, as it does now, and Block already documents that its contents are not initialised. What changes is which blocks remain mapped when the store is full, and that some requests succeed which fail today. The comment above the class says blocks are kept "a while", so it should also say what ends that while.

A test should fill the store with eight 2 MiB blocks, allocate 3 MiB, write a marker into it, give it back and allocate 3 MiB again. The marker should still be there, whereas a fresh mapping would read as zero. Comparing addresses is not enough, since the kernel may well place a new mapping at the same address. A second test could lower the address-space limit with setrlimit after filling the store, and check that a request which fits only without the kept blocks succeeds. The failing reservation is hard to provoke, and I would rely on the capacity argument there.

@@ -27,9 +27,15 @@
 // sorting a list or reading a file needs a few arrays of a megabyte or two
 // for a moment, and a fresh mapping costs its pages' zeroing each time,
 // which on some virtual machines is the largest cost of opening a file.
+// The blocks kept the longest go first when newer ones need their room, and
+// all of them go when the system refuses a new mapping.
 class Recycler
 {
 public:
+    // Reserves room for as many blocks as can ever be kept, so that keep()
+    // needs no memory of its own while a block is being given back.
+    Recycler() { m_blocks.reserve(maximumKept / hugePageSize); }
+
     void *take(std::size_t size)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,17 +50,40 @@
         return nullptr;
     }
 
-    bool keep(void *p, std::size_t size)
+    // Takes over a block that is given back: keeps it, or unmaps it if it
+    // is too large. Older blocks make room for it, so that sizes no longer
+    // asked for do not shut out those in use.
+    void keep(void *p, std::size_t size)
+    {
+        if (size > maximumBlock) {
+            munmap(p, size);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_kept + size > maximumKept)
+            dropOldest();
+        m_blocks.emplace_back(p, size);
+        m_kept += size;
+    }
+
+    // Gives all kept blocks back to the system.
+    void release()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (size > maximumBlock || m_kept + size > maximumKept)
-            return false;
-        m_blocks.emplace_back(p, size);
-        m_kept += size;
-        return true;
+        while (!m_blocks.empty())
+            dropOldest();
     }
 
 private:
+    // Needs the lock, and at least one kept block.
+    void dropOldest()
+    {
+        const std::pair<void *, std::size_t> oldest = m_blocks.front();
+        m_blocks.erase(m_blocks.begin());
+        m_kept -= oldest.second;
+        munmap(oldest.first, oldest.second);
+    }
+
     static constexpr std::size_t maximumBlock = std::size_t(4) << 20;
     static constexpr std::size_t maximumKept = std::size_t(16) << 20;
     std::mutex m_mutex;
@@ -66,6 +95,24 @@
 {
     static Recycler instance;
     return instance;
+}
+
+// Maps size bytes of whole huge pages; null if the system refuses.
+void *mapHugePages(std::size_t size)
+{
+    // Huge pages fill only aligned stretches of a mapping, so map a huge
+    // page more than needed and keep the aligned middle.
+    void *p = mmap(nullptr, size + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t aligned = (start + hugePageSize - 1) & ~std::uintptr_t(hugePageSize - 1);
+    if (aligned > start)
+        munmap(p, aligned - start);
+    if (start + hugePageSize > aligned)
+        munmap(reinterpret_cast<void *>(aligned + size), start + hugePageSize - aligned);
+    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+    return reinterpret_cast<void *>(aligned);
 }
 
 } // namespace
@@ -80,19 +127,14 @@
     const std::size_t size = hugeSize(bytes);
     if (void *reused = recycler().take(size))
         return reused;
-    // Huge pages fill only aligned stretches of a mapping, so map a huge
-    // page more than needed and keep the aligned middle.
-    void *p = mmap(nullptr, size + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + hugePageSize - 1) & ~std::uintptr_t(hugePageSize - 1);
-    if (aligned > start)
-        munmap(p, aligned - start);
-    if (start + hugePageSize > aligned)
-        munmap(reinterpret_cast<void *>(aligned + size), start + hugePageSize - aligned);
-    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void *>(aligned);
+    if (void *mapped = mapHugePages(size))
+        return mapped;
+    // The kept blocks count against the same limits as a new one, so let
+    // them go before giving up.
+    recycler().release();
+    if (void *mapped = mapHugePages(size))
+        return mapped;
+    throw std::bad_alloc();
 }
 
 void deallocate(void *p, std::size_t bytes) noexcept
@@ -101,8 +143,8 @@
         return;
     if (bytes < threshold)
         std::free(p);
-    else if (!recycler().keep(p, hugeSize(bytes)))
-        munmap(p, hugeSize(bytes));
+    else
+        recycler().keep(p, hugeSize(bytes));
 }
 
 #else
